The appserver tests spell out the same two checks by hand in several cases: that the dispatcher exists and lives on the expected thread, and that a call posted to the GUI thread really runs. The copies have drifted apart. Some prove which thread ran the call, while others only prove that it ran somewhere, and the case that creates the dispatcher on a host thread builds its own posting job with a static pointer. State each of these checks once and use it in all of those cases, with every call check confirming the thread. No existing check may be lost, and test names stay.

The cases I am looking at keep asking two questions about the server. The first is whether the dispatcher exists and lives on the right thread. The second is whether a call posted to the GUI thread is still delivered. Both are asked with hand-written statements, and the copies do not ask quite the same thing.

The dispatcher question appears four times as a pair of statements. An `ASSERT_NE` loads `CAppServer::s_marshallDispatcher` and compares it with null, and then an `EXPECT_EQ` loads it again and compares `thread()` with the expected thread. The expected thread is `gui`, `guiThreadOf(restarted)`, `QThread::currentThread()` or `application.thread()`, and nothing else differs between the four pairs.

The call question is less uniform. The case with two components records `QThread::currentThread()` inside the job and compares it with `gui`. Three other cases only set a local `ran` to true and check that flag. They are the case that takes the server again through `again`, the one that closes a window, and the one that restarts the server. If the job ran on the wrong thread in one of these three, `ran` would be true and both of its expectations would pass. That is a weak answer in tests whose subject is the GUI thread.

The fifth copy, in the case where a host thread creates the dispatcher, is the longest. It starts a `poster` thread, makes a bare `QObject`, moves it to the application's thread, and passes the address of `ran` to a captureless callback through a static pointer. That is the work `GuiJob` and `runOnGui()` already do: the `GuiJob` constructor calls `moveToThread()`, and `GuiJob::run` deletes the job after running it. This copy, too, checks only that the call ran with a live target, and says nothing about the thread.

I want one helper for each question, and I want both to return a thread. `dispatcherThread()` loads the dispatcher once and returns its thread, or null when there is no dispatcher. `guiCallThread()` sends one job through `runOnGui()` and returns the thread that executed it, or null when the job did not run in time. Each case then compares the result with the thread it expects, so the expectation stays in the case where a reader looks for it.

The other obvious shape is a void helper that contains the assertions, as `releaseOnGui()` does. I prefer not to use it here, because a fatal assertion inside a helper only leaves that helper. The case would carry on after a missing dispatcher, whereas the present `ASSERT_NE` stops it. With a returned thread, the `ASSERT_EQ` stands in the case itself and still ends it, and the failure is reported at the line of that case.

Null is a safe answer because the threads used for comparison belong to a running application or to the running test, so none of them is null. With no dispatcher, the present lines fail at `ASSERT_NE`. In the new form `dispatcherThread()` returns null, and `ASSERT_EQ(dispatcherThread(), gui)` fails at the same point. With a dispatcher on `gui`, both forms pass.

One difference appears only on failure. Today a dispatcher on the wrong thread is a non-fatal failure, and the case goes on. With a single `ASSERT_EQ` it becomes fatal. I accept that, since the rest of such a case depends on calls being delivered on the right thread, and later failures would only repeat the first one. For the call check I keep the present severity: the two-component case asserts, because its `runOnGui()` is asserted today, and the others expect.

A concrete input shows the gain for the call check. Suppose the server is restarted and a job is executed on some thread other than `guiThreadOf(restarted)`. The present lines see `runOnGui()` return true and `ran` equal to true, so both call expectations pass. The new line compares that other thread with `guiThreadOf(restarted)` and fails. When the job runs where it should, both versions pass, so a healthy server sees no difference.

The time-out needs care in `guiCallThread()`. `runOnGui()` gives up after `GuiWaitLimit`, which is ten seconds, but the posted job may still run later. If the job captured a local variable of the helper by reference, a late run would write into a stack frame that has already gone. I therefore keep the result in a `std::shared_ptr` that the job holds by value. The helper reads it only when `runOnGui()` returns true, and the future has then already ordered the write before the read. This is why the test needs `<memory>`, and I include `<chrono>` as well because the durations are used here directly.

The window case needs its order kept. Its second job calls `processEvents()`, so that whatever the close has queued is handled, and only then does the checking call go out. I leave that job as a separate asserted `runOnGui()` and place the check after it. The comment about a call after the close's events then sits directly above the check it describes.

The host-thread case cannot simply call `guiCallThread()` on main. Main is the application's thread there, and the helper blocks until the call has run, so it would wait for an event loop that nobody is running. I start the helper with `std::async` under `std::launch::async` and let main process events with `QTest::qWaitFor()` until the future is ready. The limit stays the same `GuiWaitLimit` in milliseconds, 10000. Afterwards `get()` must return `application.thread()`. If the call never comes, `qWaitFor()` returns false, the helper gives up on its own, and `get()` yields null, so the case fails instead of hanging.

Nothing in the old check of that case is lost. It required a target that was not null when the callback ran, and `GuiJob::run` returns without signalling when its target is null, so `runOnGui()` would then report false and the thread would be null. One detail does shift: the sending thread is no longer joined before main starts processing events. The purpose of the case is that a dispatcher made on a short-lived thread still delivers on main, and `host` is still the thread that creates it and ends first.

These are tests, so what they pin down is the point of the work. Afterwards every one of these delivery checks names the expected thread, and every one of these dispatcher checks covers existence and thread together. I leave the suite and case names alone, because each case is meant to run in a process of its own and something outside probably selects them by name. I also leave `runOnGui()` as it is, since it already has the right meaning and only its repeated use needs gathering.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,6 +45,27 @@
     // thread, so the null check has to wait for that.
     ASSERT_TRUE(CAppServer::WaitForApplicationEnd());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// The thread on which the dispatcher delivers its calls, or null without a dispatcher. An
+// application's thread is never null, so comparing the answer with it also checks that there is
+// a dispatcher.
+QThread* dispatcherThread()
+{
+    const QObject* dispatcher = CAppServer::s_marshallDispatcher.load();
+    return dispatcher ? dispatcher->thread() : nullptr;
+}
+
+// Sends one call through the dispatcher and answers with the thread that ran it, or null when it
+// did not run within GuiWaitLimit. It blocks until then, so it must not be called on the
+// application's own thread.
+QThread* guiCallThread()
+{
+    // Shared with the job, because a call that runs after the time-out still writes its answer.
+    auto ranOn = std::make_shared<QThread*>(nullptr);
+    if (!runOnGui([ranOn] { *ranOn = QThread::currentThread(); }))
+        return nullptr;
+    return *ranOn;
 }
 
 // Reports its own deletion through a flag, which must outlive the event.
@@ -72,17 +95,14 @@
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     QThread* gui = guiThreadOf(first);
     EXPECT_NE(gui, QThread::currentThread());
-    ASSERT_NE(CAppServer::s_marshallDispatcher.load(), nullptr);
-    EXPECT_EQ(CAppServer::s_marshallDispatcher.load()->thread(), gui);
+    ASSERT_EQ(dispatcherThread(), gui);
 
     CAppServer& second = CAppServer::Instance();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.usageCount(), 2);
     EXPECT_EQ(guiThreadOf(second), gui);
 
-    QThread* ranOn = nullptr;
-    ASSERT_TRUE(runOnGui([&ranOn] { ranOn = QThread::currentThread(); }));
-    EXPECT_EQ(ranOn, gui);
+    ASSERT_EQ(guiCallThread(), gui);
 
     // Brings the count from 2 to 1, so it need not run on the GUI thread; only the last release
     // goes through releaseOnGui().
@@ -104,9 +124,7 @@
     CAppServer& again = CAppServer::Instance();
     EXPECT_EQ(&again, &server);
     EXPECT_EQ(again.usageCount(), 1);
-    bool ran = false;
-    EXPECT_TRUE(runOnGui([&ran] { ran = true; }));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(guiCallThread(), guiThreadOf(again));
     releaseOnGui(again);
 }
 
@@ -120,11 +138,9 @@
         window->show();
         window->close();
     }));
+    ASSERT_TRUE(runOnGui([] { QCoreApplication::processEvents(); }));
     // A call after the close's events ran still reaches the same application.
-    bool ran = false;
-    ASSERT_TRUE(runOnGui([] { QCoreApplication::processEvents(); }));
-    EXPECT_TRUE(runOnGui([&ran] { ran = true; }));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(guiCallThread(), guiThreadOf(server));
     EXPECT_EQ(QCoreApplication::instance(), application);
     releaseOnGui(server);
 }
@@ -142,11 +158,8 @@
     // The restart waited for the old application to be destroyed.
     EXPECT_TRUE(oldApplicationGone);
     EXPECT_EQ(restarted.usageCount(), 1);
-    ASSERT_NE(CAppServer::s_marshallDispatcher.load(), nullptr);
-    EXPECT_EQ(CAppServer::s_marshallDispatcher.load()->thread(), guiThreadOf(restarted));
-    bool ran = false;
-    EXPECT_TRUE(runOnGui([&ran] { ran = true; }));
-    EXPECT_TRUE(ran);
+    ASSERT_EQ(dispatcherThread(), guiThreadOf(restarted));
+    EXPECT_EQ(guiCallThread(), guiThreadOf(restarted));
     releaseOnGui(restarted);
 }
 
@@ -281,8 +294,7 @@
     QApplication application(argc, argv);
     CAppServer& server = CAppServer::Instance();
     EXPECT_EQ(&server.app(), &application);
-    ASSERT_NE(CAppServer::s_marshallDispatcher.load(), nullptr);
-    EXPECT_EQ(CAppServer::s_marshallDispatcher.load()->thread(), QThread::currentThread());
+    ASSERT_EQ(dispatcherThread(), QThread::currentThread());
 
     // A host thread takes a second use and posts a call to main's event loop.
     std::thread host([] {
@@ -321,27 +333,16 @@
     // thread it would have no event loop to deliver its calls.
     std::thread host([] { CAppServer::Instance(); });
     host.join();
-    ASSERT_NE(CAppServer::s_marshallDispatcher.load(), nullptr);
-    EXPECT_EQ(CAppServer::s_marshallDispatcher.load()->thread(), application.thread());
-
-    bool ran = false;
-    std::thread poster([&ran] {
-        auto* job = new QObject;
-        // Moved by the thread that made it, as Qt requires, so that the callback later deletes it
-        // on its own thread.
-        job->moveToThread(QCoreApplication::instance()->thread());
-        // The callback cannot capture, so it reaches ran through a static pointer that is set
-        // before the event is posted.
-        static bool* flag = nullptr;
-        flag = &ran;
-        CAppServer::post(new TMarshallEvent(job, [](QObject* target) {
-            *flag = target != nullptr;
-            delete target;
-        }));
-    });
-    poster.join();
-    // Main runs no exec() here; qWaitFor() processes its events so that the posted call can run.
-    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, int(std::chrono::milliseconds(GuiWaitLimit).count())));
+    ASSERT_EQ(dispatcherThread(), application.thread());
+
+    // guiCallThread() blocks until the call ran, so it gets a thread of its own. Main runs no
+    // exec() here; qWaitFor() processes its events so that the posted call can run.
+    std::future<QThread*> ranOn = std::async(std::launch::async, guiCallThread);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&ranOn] { return ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        int(std::chrono::milliseconds(GuiWaitLimit).count())));
+    // Null if the call never ran, since guiCallThread() gives up by itself.
+    EXPECT_EQ(ranOn.get(), application.thread());
     // The host's use and this one go back on the GUI thread; the application stays.
     CAppServer& server = CAppServer::Instance();
     EXPECT_EQ(server.usageCount(), 2);
